The full-TOC tests spoil their replies through hand-computed byte offsets such as 4 + 11 * 4 + 10, and a long comment has to explain them. That comment already gets one wrong: it calls the descriptor at index 4 track 1's, although it belongs to track 2. The data length also has to be recomputed by hand wherever a reply is built, cut or extended. Please make these tests say which descriptor and which field they touch, keep the length rule in one place, and correct the comment. The reply bytes and the checks must stay as they are.

The full-TOC tests keep a reply as a plain byte vector, and each place that touches it works out positions on its own. The spoiling cases write to indexes like 4 + 11 * 4 + 3, where 4 is the header size, 11 the descriptor size, the second 4 a descriptor index and 3 a field offset. FullTocReply reaches the minutes of the point it has just appended through reply.size() - 3. None of these expressions names the field it means, so the reader has to decode them against the layout of the descriptor.

The comment above the cases exists to do that decoding, and it contradicts itself. It says that indexes 0 to 4 are session 1's A0h, A1h, A2h and tracks 1 and 2, which makes index 3 track 1 and index 4 track 2. It then says that 4 + 11 * 4 is track 1's descriptor. The order in which FullTocReply appends its points confirms the first statement, because the three session points come before the tracks. So four cases spoil track 2, while the comment tells the reader that they spoil track 1.

The second repetition is the data length. The rule is that it counts every byte after its own two, and PutBigEndian16 with reply.size() - 2 is written out at the end of FullTocReply, in the case that cuts 4 bytes, and again after the extra point in PointsOfAnotherAdrAreLeftAlone. The case with two descriptors left writes the same rule as the literal 2 + 22. Forgetting this step after an append would leave the new point outside the stated length, and a test could then pass without its point being considered.

The layout already has names. mmc::FullTocDescriptor in aspi/mmc_reply.h is an 11-byte packed struct made only of std::uint8_t members, including sessionNumber, adrControl, point, pmin and pframe. I want a small accessor, PointAt, which returns the descriptor at a given index of a reply. Since each member is a single byte and the struct is packed, alignment and byte order are not a concern when it is laid over the vector's bytes. The header reaches this file through disc/toc.h, but I include it directly because the tests now use its type by name.

I consider named offset constants instead, something like a point offset of 3 and a frame offset of 10. They would repeat what the struct already states and would still leave the index arithmetic in every case. Building the replies as a FullTocBuffer is another possibility, but the recorded drive takes a byte vector, and three of the cases need a reply that is cut short or replaced by another format. The vector therefore stays the representation, and only the access to it changes.

For the length I add SetDataLength and let PutPoint call it after each append. A reply is then consistent after every point, so FullTocReply needs no closing step and the ADR 5 test needs no separate update. The two cutting cases still call SetDataLength themselves, because they resize the vector directly. Writing the length once per point instead of once per reply costs nothing that matters in a test, and the last write gives the same value as the single one did.

PutPoint also returns the descriptor it appended. That lets FullTocReply set pmin for A0h and A1h in the same statement, which replaces the count of three bytes from the end. The reference points into the vector, so the next append can invalidate it. Both uses assign through it immediately and keep nothing, and the comment on PutPoint states the limit for whoever uses it next.

Taking the case of a track point that the TOC does not list, the present code writes 7 to byte 4 + 11 * 4 + 3, which is byte 51. PointAt(r, 4).point starts from byte 4, skips four descriptors of 11 bytes and lands on the struct's fourth member, which is byte 51 again. For the second session's A2h, 4 + 11 * 7 + 3 is byte 84, and PointAt(r, 7).point is the same byte. In the case with fewer than three points, 4 + 22 and 4 + 2 * sizeof(mmc::FullTocDescriptor) are both 26 bytes, and the length is 24 either way.

Two accesses stay as they are. The case about the first session writes r[2], which is a header byte and not part of any descriptor, so PointAt has no business there. The plain TOC case replaces the whole vector with a reply of format 0, whose descriptors have another layout, and it needs neither helper.

No new test is needed, because the existing cases already pin the behaviour down: each spoiled reply still has to be set aside, and the reply with the additional ADR 5 point still has to satisfy FullTocMatches. What I have to check is that every case keeps its index and its value. The rewritten comment should give only the order of the descriptors, with index 4 as track 2's point and index 7 as session 2's A2h, since the field names now explain the rest.

@@ -15,6 +15,7 @@
 
 #include "aspi/big_endian.h"
 #include "aspi/cd.h"
+#include "aspi/mmc_reply.h"
 #include "disc/disc_commands.h"
 #include "disc/toc.h"
 #include "disc_test_support.h"
@@ -222,11 +223,22 @@
     std::uint32_t leadOut;
 };
 
+// Writes the data length of a reply, which counts every byte after its own two.
+void SetDataLength(std::vector<std::uint8_t>& reply) {
+    PutBigEndian16(reply.data(), static_cast<std::uint16_t>(reply.size() - 2));
+}
+
+// The descriptor at index of a full TOC reply; the first one follows the 4 header bytes.
+mmc::FullTocDescriptor& PointAt(std::vector<std::uint8_t>& reply, std::size_t index) {
+    return reinterpret_cast<mmc::FullTocDescriptor*>(reply.data() + 4)[index];
+}
+
 // Appends one 11-byte descriptor: the session, ADR in the high nibble with control 4 in the low, a
 // zero byte, the point, four zero bytes, then the binary minutes, seconds and frames from
-// LbaToMsf.
-void PutPoint(std::vector<std::uint8_t>& reply, std::uint8_t session, std::uint8_t adr, std::uint8_t point,
-              std::uint32_t lba) {
+// LbaToMsf. The data length is brought up to date. The descriptor returned lies in the reply and
+// is good until the next append.
+mmc::FullTocDescriptor& PutPoint(std::vector<std::uint8_t>& reply, std::uint8_t session, std::uint8_t adr,
+                                 std::uint8_t point, std::uint32_t lba) {
     const cd::Msf at = cd::LbaToMsf(static_cast<std::int32_t>(lba));
     const std::uint8_t d[11] = {session,
                                 static_cast<std::uint8_t>(adr << 4 | 0x04),
@@ -240,6 +252,8 @@
                                 static_cast<std::uint8_t>(at.seconds),
                                 static_cast<std::uint8_t>(at.frames)};
     reply.insert(reply.end(), d, d + 11);
+    SetDataLength(reply);
+    return PointAt(reply, (reply.size() - 4) / sizeof(mmc::FullTocDescriptor) - 1);
 }
 
 std::vector<std::uint8_t> FullTocReply(const std::vector<FullTocSession>& sessions,
@@ -252,19 +266,14 @@
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const auto number = static_cast<std::uint8_t>(s + 1);
         const FullTocSession& session = sessions[s];
-        PutPoint(reply, number, 1, 0xA0, 0);
-        // For A0h and A1h, the byte three from the end, the minutes, carries the first or last
-        // track number instead of a time.
-        reply[reply.size() - 3] = session.firstTrack;
-        PutPoint(reply, number, 1, 0xA1, 0);
-        reply[reply.size() - 3] = session.lastTrack;
+        // For A0h and A1h, the minutes carry the first or last track number instead of a time.
+        PutPoint(reply, number, 1, 0xA0, 0).pmin = session.firstTrack;
+        PutPoint(reply, number, 1, 0xA1, 0).pmin = session.lastTrack;
         // A2h carries the session's lead-out address.
         PutPoint(reply, number, 1, 0xA2, session.leadOut);
         for (std::uint8_t t = session.firstTrack; t <= session.lastTrack; ++t)
             PutPoint(reply, number, 1, t, trackStarts[t - 1]);
     }
-    // The data length counts every byte after its own two.
-    PutBigEndian16(reply.data(), static_cast<std::uint16_t>(reply.size() - 2));
     return reply;
 }
 
@@ -342,10 +351,8 @@
         const char* rule;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
-    // Descriptors start at byte 4 and are 11 bytes each. Indexes 0 to 4 are session 1's A0h, A1h,
-    // A2h and tracks 1 and 2; indexes 5 to 8 are session 2's A0h, A1h, A2h and track 3. So 4 + 11
-    // * 4 is track 1's descriptor, where +1 is its ADR and control, +3 its point and +10 its
-    // frame, and 4 + 11 * 7 + 3 is the point of session 2's A2h.
+    // Indexes 0 to 4 are session 1's A0h, A1h, A2h and tracks 1 and 2; indexes 5 to 8 are session
+    // 2's A0h, A1h, A2h and track 3. So index 4 is track 2's point and index 7 session 2's A2h.
     const Case cases[] = {
         {"the plain TOC in reply to format 2",
          [](std::vector<std::uint8_t>& r) { r = TocReply(1, kTwoSessionTracks, kTwoSessionLeadOut); }},
@@ -353,22 +360,22 @@
          [](std::vector<std::uint8_t>& r) {
              // Cutting 4 bytes leaves a length after the header that is not a multiple of 11.
              r.resize(r.size() - 4);
-             PutBigEndian16(r.data(), static_cast<std::uint16_t>(r.size() - 2));
+             SetDataLength(r);
          }},
         {"fewer than a session's three points",
          [](std::vector<std::uint8_t>& r) {
              // Keeps the header and two descriptors, which is fewer than session 1's three points.
-             r.resize(4 + 22);
-             PutBigEndian16(r.data(), 2 + 22);
+             r.resize(4 + 2 * sizeof(mmc::FullTocDescriptor));
+             SetDataLength(r);
          }},
-        {"a session number beyond the last", [](std::vector<std::uint8_t>& r) { r[4 + 11 * 4] = 3; }},
-        {"a session number of 0", [](std::vector<std::uint8_t>& r) { r[4] = 0; }},
+        {"a session number beyond the last", [](std::vector<std::uint8_t>& r) { PointAt(r, 4).sessionNumber = 3; }},
+        {"a session number of 0", [](std::vector<std::uint8_t>& r) { PointAt(r, 0).sessionNumber = 0; }},
         {"a header whose first session lies after its last", [](std::vector<std::uint8_t>& r) { r[2] = 3; }},
-        {"no A2h point in the second session", [](std::vector<std::uint8_t>& r) { r[4 + 11 * 7 + 3] = 0xB0; }},
+        {"no A2h point in the second session", [](std::vector<std::uint8_t>& r) { PointAt(r, 7).point = 0xB0; }},
         {"a track point at another address than the TOC's",
-         [](std::vector<std::uint8_t>& r) { r[4 + 11 * 4 + 10] = 74; }},
-        {"a track point the TOC does not list", [](std::vector<std::uint8_t>& r) { r[4 + 11 * 4 + 3] = 7; }},
-        {"a track of the TOC without its point", [](std::vector<std::uint8_t>& r) { r[4 + 11 * 4 + 1] = 0x24; }},
+         [](std::vector<std::uint8_t>& r) { PointAt(r, 4).pframe = 74; }},
+        {"a track point the TOC does not list", [](std::vector<std::uint8_t>& r) { PointAt(r, 4).point = 7; }},
+        {"a track of the TOC without its point", [](std::vector<std::uint8_t>& r) { PointAt(r, 4).adrControl = 0x24; }},
     };
     // The plain TOC is built once, and every spoiled reply is judged against it.
     const TocBuffer toc = ConvertedToc(1, kTwoSessionTracks, kTwoSessionLeadOut);
@@ -398,9 +405,8 @@
 TEST(FullToc, PointsOfAnotherAdrAreLeftAlone) {
     std::vector<std::uint8_t> reply = TwoSessionFullToc();
     // An ADR 5 point B0h is appended after session 2's points, but its session byte says 1, and
-    // the length is updated to include it.
+    // PutPoint updates the length to include it.
     PutPoint(reply, 1, 5, 0xB0, 12345);
-    PutBigEndian16(reply.data(), static_cast<std::uint16_t>(reply.size() - 2));
     FullTocBuffer fullToc{};
     // The reply is copied straight into the buffer, and FullTocMatches is called without a drive.
     std::memcpy(&fullToc, reply.data(), reply.size());
